The rule that turns a request into a size class is written out twice in the small block pool. ClassOf works from bytes to a list, and ClassSize undoes that arithmetic to get the size, with the same bare numbers in both. Take runs the first calculation twice. The bounds of a region's usable part are also spelled out in two places. State each rule once, and let the compiler check the worked examples and the assumption that a granted size falls in its own class. Class sizes, list order and region layout must stay exactly as they are.

The pool needs two facts about a request: which free list serves it, and how many bytes a block on that list has. ClassOf computes the first. It rounds the request up to kStep, returns early up to 1024 bytes, and above that finds the octave and the step within it. ClassSize computes the second by calling ClassOf and then inverting the result, rebuilding the octave from the class number and the step from the octave.

The trouble is that the inverse is a second copy of the same rule. The numbers 16, 10 and 8 stand in both functions, and 1024 is tied to them without saying so, because 1024 divided by a kStep of 64 is the 16, and 2 to the power 10 is 1024. If somebody changes the number of steps per octave in one function and misses the other, a block gets a size that does not match its list. Nothing in these lines would object at compile time.

The inversion is also unnecessary. While ClassOf computes the class it already evaluates RoundUp(r, step), and that value is the class size. It is then reduced to a step count, and ClassSize has to multiply it back. Take shows the cost: it calls ClassOf for c and then ClassSize for size, which calls ClassOf again on the same bytes.

So I want one function that returns both facts together. Classify in the anonymous namespace returns a SizeClass holding index and size, and ClassOf and ClassSize each return one of its fields. Both members are declared in the header, and the existing tests call ClassSize directly, so they keep their signatures. Take reads both fields through a structured binding under the names c and size, which lets the rest of its body stand as it is.

I considered a table of sizes indexed by class, which would also give one source for the sizes. It would still need the arithmetic to get from bytes to an index, or a search, so the rule would live in the table and in the code. Returning the pair is smaller and keeps the calculation where its explanation is. Adding a private member to the class would mean changing the header, and a file-local function avoids that.

For 1100 bytes, the present ClassOf gets r = 1152, octave 10, low 1024 and step 128, so the class is 16. ClassSize then takes 16, rebuilds octave 10 and returns 1024 + 1 * 128 = 1152. Classify goes through the same r, octave and step, finds size = 1152 directly, and gets 1 for above, so its index is 16 + 0 + 1 - 1 = 16. For 3000 bytes, r is 3008, octave 11 and step 256. The present pair gives class 27 and then 2048 + 4 * 256 = 3072, and Classify gives index 27 and size 3072.

The boundaries need care. A request of 1024 stays on the early return, with index 15 and size 1024. An exact power of two above that must remain the last class of the lower octave, which is why bit_width is taken of r - 1: 2048 gives octave 10, above equal to 8, and index 23. Zero bytes are still treated as one byte and give index 0 and size 64. ClassSize also accepts values above kLargest, and there too the rounded value equals what the inversion produces, because low plus the step count times step is just RoundUp(r, step) again.

The numbers get names derived from each other where they depend on each other. kFineClasses comes from kFineLimit and kStep, and kFineOctave comes from kFineLimit, so only the limit, the step and kPerOctave are free choices. The header describes the same scheme in words, 64-byte steps to 1 KB and then eight to each doubling, and those values do not change.

Classify can be constexpr, since RoundUp already is and std::bit_width is too. That lets the examples from the comment in ClassOf become static_asserts, so they cannot go stale. The claim that 65536 lands on the last list belongs with kClasses, which is private, so I put that check inside ClassOf, where the name is accessible.

Give depends on a further property: it passes the granted size to ClassOf and expects the list that the block came from. Today that is only a comment. GrantedSizesKeepClass walks the multiples of kStep up to kLargest and checks that each class size is large enough for the request and classifies back to the same index. Multiples of kStep are sufficient because Classify rounds to them first. That is 1024 values, which is cheap to evaluate at compile time.

The region has a smaller duplication of the same sort. MapRegion poisons from start + kRegionHeader for kPoolRegion - kRegionHeader bytes, and Take sets next_ and end_ to the same range with its own arithmetic. The two must agree, or AddressSanitizer would guard a different range from the one blocks are cut from. RoomOf and kRegionRoom define it once. The new end_ is region + kRegionHeader + kPoolRegion - kRegionHeader, which is region + kPoolRegion as before.

At run time nothing should look different to callers such as the image memory code, so the existing tests on class sizes, reuse and the cap should hold unchanged. The properties worth pinning down are 1100 giving 1152, 2048 staying in the lower octave, kLargest reaching the last list, and granted sizes keeping their class. The static_asserts hold all four in every build, including ones where the tests are not run, so I see no need for another runtime test.

@@ -35,8 +35,44 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kStep = 64;
+// The classes lie kStep apart up to kFineLimit; above it each octave, from one power of two to the
+// next, has kPerOctave of them.
+constexpr size_t kFineLimit = 1024;
+constexpr int kFineClasses = int(kFineLimit / kStep);
+constexpr int kFineOctave = std::bit_width(kFineLimit) - 1;  // 2^kFineOctave == kFineLimit
+constexpr int kPerOctave = 8;
 
 constexpr uintptr_t RoundUp(uintptr_t n, uintptr_t to) { return (n + to - 1) / to * to; }
+
+// The free list that serves a request, and the size of the blocks on it.
+struct SizeClass {
+    int index;
+    size_t size;
+};
+
+constexpr SizeClass Classify(size_t bytes) noexcept {
+    const size_t r = RoundUp(bytes ? bytes : 1, kStep);
+    if (r <= kFineLimit) return {int(r / kStep) - 1, r};
+    // Taking r - 1 keeps an exact power of two as the last class of the lower octave.
+    const int octave = std::bit_width(r - 1) - 1;  // 2^octave < r <= 2^(octave + 1)
+    const size_t low = size_t(1) << octave, step = low / kPerOctave;
+    const size_t size = RoundUp(r, step);
+    const int above = int((size - low) / step);  // 1 to kPerOctave
+    return {kFineClasses + (octave - kFineOctave) * kPerOctave + above - 1, size};
+}
+// For 1100 bytes, r is 1152, octave 10 and step 128: the first class past the fine ones.
+static_assert(Classify(1100).index == 16 && Classify(1100).size == 1152);
+static_assert(Classify(2048).index == 23 && Classify(2048).size == 2048);
+
+// Give finds a block's list from its granted size alone, so that size must fall in its own class.
+constexpr bool GrantedSizesKeepClass() noexcept {
+    for (size_t n = kStep; n <= SmallBlockPool::kLargest; n += kStep) {
+        const SizeClass c = Classify(n);
+        if (c.size < n || Classify(c.size).index != c.index) return false;
+    }
+    return true;
+}
+static_assert(GrantedSizesKeepClass());
 
 // A region, 2 MB aligned so that all of it can be huge pages; its first bytes link it to the
 // regions mapped before it.
@@ -47,6 +83,10 @@
 };
 // A multiple of 64, as is each class size, so blocks cut one after another stay 64-byte aligned.
 constexpr size_t kRegionHeader = RoundUp(sizeof(Region), kStep);
+// Blocks are cut from the rest of the region: kRegionRoom bytes that start at RoomOf(region).
+constexpr size_t kRegionRoom = SmallBlockPool::kPoolRegion - kRegionHeader;
+
+char* RoomOf(void* region) noexcept { return static_cast<char*>(region) + kRegionHeader; }
 
 void* MapRegion(void* previous) noexcept {
     // One huge page extra, because mmap promises only page alignment: after the start is rounded
@@ -61,7 +101,7 @@
     region->previous = previous;
     region->length = length;
     region->base = base;
-    OZO_POISON(start + kRegionHeader, SmallBlockPool::kPoolRegion - kRegionHeader);
+    OZO_POISON(RoomOf(region), kRegionRoom);
     return region;
 }
 
@@ -79,29 +119,17 @@
 }
 
 int SmallBlockPool::ClassOf(size_t bytes) noexcept {
-    const size_t r = RoundUp(bytes ? bytes : 1, kStep);
-    if (r <= 1024) return int(r / kStep) - 1;
-    // Taking r - 1 keeps an exact power of two as the last class of the lower octave. For 1100
-    // bytes, r is 1152, octave 10 and step 128, which gives class 16; 65536 gives 63, the last
-    // list.
-    const int octave = std::bit_width(r - 1) - 1;  // 2^octave < r <= 2^(octave + 1)
-    const size_t low = size_t(1) << octave, step = low / 8;
-    return 16 + (octave - 10) * 8 + int((RoundUp(r, step) - low) / step) - 1;
+    static_assert(Classify(kLargest).index == kClasses - 1, "kLargest must use the last list");
+    return Classify(bytes).index;
 }
 
 size_t SmallBlockPool::ClassSize(size_t bytes) noexcept {
-    const int c = ClassOf(bytes);
-    if (c < 16) return size_t(c + 1) * kStep;
-    // Inverts ClassOf: class 16 gives octave 10 and 1024 + 1 * 128 = 1152 bytes.
-    const int octave = 10 + (c - 16) / 8;
-    const size_t low = size_t(1) << octave;
-    return low + size_t((c - 16) % 8 + 1) * (low / 8);
+    return Classify(bytes).size;
 }
 
 void* SmallBlockPool::Take(size_t bytes, size_t* granted) noexcept {
     if (bytes > kLargest) return nullptr;
-    const int c = ClassOf(bytes);
-    const size_t size = ClassSize(bytes);
+    const auto [c, size] = Classify(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     if (FreeBlock* block = free_[c]) {
         // Must come before the read of next, which lies inside the poisoned block.
@@ -119,8 +147,8 @@
         // What is left of the region before is too small for this class; it stays unused.
         regions_ = region;
         mapped_ += kPoolRegion;
-        next_ = static_cast<char*>(region) + kRegionHeader;
-        end_ = static_cast<char*>(region) + kPoolRegion;
+        next_ = RoomOf(region);
+        end_ = next_ + kRegionRoom;
     }
     void* block = next_;
     next_ += size;
@@ -131,8 +159,8 @@
 
 void SmallBlockPool::Give(void* block, size_t granted) noexcept {
     if (!block) return;
-    // A granted size falls in its own class again, so the block returns to the list that serves
-    // that size.
+    // A granted size falls in its own class again (GrantedSizesKeepClass), so the block returns to
+    // the list that serves that size.
     const int c = ClassOf(granted);
     std::lock_guard<std::mutex> lock(mutex_);
     auto* node = static_cast<FreeBlock*>(block);
